When a manifest or date test fails, the report often leaves out what is needed to fix it. A wrong text or a wrong offer comes without the manifest that caused it, a date refused by mistake comes without the reason, and an empty date shows up as nothing. The refused dates are also checked only for failing, not for giving a reason or for how the manifest reports them. Please make these failures explain themselves, check the errors for refused dates, and cover wrong-type errors for a few fields with another wrong type.

These tests exist largely to pin what the updater says when it refuses something, so a failing check should lead straight to the cause. At present several do not. In GivesTheOffer a manifest that is refused by mistake prints the error message but not the manifest, and a wrong version prints two version strings and nothing about the input. In WithItsText the manifest is streamed only into ASSERT_FALSE, so it appears when the manifest is accepted by mistake, but not when the message differs, which is the more likely regression in a table of exact texts.

The parameter is a plain struct, and GoogleTest probably prints it as raw bytes unless it is given a printer. I could write one, but the printed parameter may also end up in listed test names, and quotes and brackets from JSON are awkward there. A SCOPED_TRACE with the manifest at the top of each test body is smaller. It covers every check that follows it and changes no names. Once the trace carries the manifest, the message on ASSERT_FALSE can say something new, namely the version that was offered.

Streaming offer->version there is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(offer.ok()) fails exactly when the Result holds an offer. The same rule makes it safe to stream date.error().message after EXPECT_TRUE(date.ok()), because the error is read only when there is one. Outside a failure message, reading the error of a successful Result<void> would dereference an empty optional, so any check on a reason needs a condition around it.

The date loops have the larger gap. For a refused form such as "1985-04-12T23:20:50", the check asks only whether ok() is false, so a refusal with an empty message passes today. The header promises that the error says why not. With the new check, an empty message for that input fails. I do not pin the wording for each form, since only some reasons are fixed by the manifest table and guessing the others would make the test assert something nobody has stated.

What the page receives is the manifest's error, not the bare reason, so each bad date should also go through offer_of as a pub_date. The header says that pub_date must be an RFC 3339 date-time, so each of these manifests has to be refused. The text should start with "JSON error: invalid value for `pub_date`: ", the same opening that a bad pub_date already has in the refusal table. A prefix check is enough here: it shows that the field is named without tying this test to the wording after it.

The empty string is the awkward input. Today a wrongly accepted "" adds an empty string to the failure output, so the reader cannot tell which form it was. With the trace in quotes, that failure carries date: "" and is recognisable. I keep EXPECT_FALSE instead of switching to ASSERT_FALSE, because an abort at the first bad form would hide the results for the forms after it.

The wrong-type rows have a quieter weakness. The nearby rows give with_elevated_task a number and platforms an array, and nothing in them swaps the two. If the text for platforms always said "an array", whatever the value was, the row with [] would still pass. A row with "platforms": 5 expects "a number, expected an object for `platforms`" and would catch that. I add the same kind of row for the manifest itself, version, notes and the flag, using only numbers and arrays, because those are the two type names whose wording the texts already establish.

Nothing in the program has to change for this. The existing rows and date forms stay, and the new expectations follow from the documented behaviour and from texts that are already pinned. The one thing still to be confirmed by running the tests is that the type name is worked out from the value in the same way for each of these fields, which is probably so and is exactly what the new rows are meant to hold in place.

@@ -39,6 +39,8 @@
 class ManifestAccepted : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ManifestAccepted, GivesTheOffer) {
+  // Every failure below shows the manifest it came from.
+  SCOPED_TRACE("manifest: " + GetParam().manifest);
   Result<UpdateOffer> offer = offer_of(GetParam().manifest);
   ASSERT_TRUE(offer.ok()) << offer.error().message;
   EXPECT_EQ(offer->version, GetParam().version);
@@ -86,8 +88,10 @@
 class ManifestRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(ManifestRefused, WithItsText) {
+  // A wrong text needs its manifest as much as a wrongly accepted one does.
+  SCOPED_TRACE("manifest: " + GetParam().manifest);
   Result<UpdateOffer> offer = offer_of(GetParam().manifest);
-  ASSERT_FALSE(offer.ok()) << GetParam().manifest;
+  ASSERT_FALSE(offer.ok()) << "offered as version " << offer->version;
   EXPECT_EQ(offer.error().message, GetParam().message);
 }
 
@@ -121,6 +125,16 @@
                 "JSON error: invalid type: a number, expected a boolean for `with_elevated_task`"},
         Refused{R"({"version": "2.3.0", "platforms": [], )" + top + "}",
                 "JSON error: invalid type: an array, expected an object for `platforms`"},
+        // Another wrong type in the same places: the text names the type that was given.
+        Refused{"5", "JSON error: invalid type: a number, expected an update manifest object"},
+        Refused{R"({"version": ["2.3.0"], )" + top + "}",
+                "JSON error: invalid type: an array, expected a string for `version`"},
+        Refused{R"({"version": "2.3.0", "notes": 5, )" + top + "}",
+                "JSON error: invalid type: a number, expected a string for `notes`"},
+        Refused{R"({"version": "2.3.0", "with_elevated_task": [true], )" + top + "}",
+                "JSON error: invalid type: an array, expected a boolean for `with_elevated_task`"},
+        Refused{R"({"version": "2.3.0", "platforms": 5, )" + top + "}",
+                "JSON error: invalid type: a number, expected an object for `platforms`"},
         Refused{R"({"version": "2.3.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
                 "JSON error: missing field `url`"},
         Refused{R"({"version": "2.3.0", "platforms": {"linux-x86_64": {"url": "https://u.test/p"}}})",
@@ -137,12 +151,28 @@
 TEST(ManifestDates, FollowRfc3339) {
   for (const char* good : {"1985-04-12T23:20:50.52Z", "1996-12-19T16:39:57-08:00", "1990-12-31T23:59:60Z",
                            "2000-02-29 00:00:00+00:00"}) {
-    EXPECT_TRUE(check_rfc3339_date_time(good).ok()) << good;
+    Result<void> date = check_rfc3339_date_time(good);
+    EXPECT_TRUE(date.ok()) << "\"" << good << "\" was refused: " << date.error().message;
   }
   for (const char* bad : {"", "1985-04-12T23:20:50", "1985-04-12T23:20:50.Z", "1900-02-29T00:00:00Z",
                           "1985-04-31T00:00:00Z", "1985-04-12T24:00:00Z", "1985-04-12T23:20:50+0100",
                           "1985-04-12T23:20:50Zjunk", "85-04-12T23:20:50Z", "1985-04-12T23:20:50+24:00"}) {
-    EXPECT_FALSE(check_rfc3339_date_time(bad).ok()) << bad;
+    // Quoted, so that the empty date can be told from a missing one.
+    SCOPED_TRACE(testing::Message() << "date: \"" << bad << "\"");
+    Result<void> date = check_rfc3339_date_time(bad);
+    EXPECT_FALSE(date.ok());
+    if (!date) {
+      EXPECT_NE(date.error().message, "") << "refused without a reason";
+    }
+
+    // As a manifest's `pub_date` it is refused too, with a text that names the field.
+    Result<UpdateOffer> offer =
+        offer_of(R"({"version": "2.3.0", "pub_date": ")" + std::string(bad) + "\", " + top + "}");
+    EXPECT_FALSE(offer.ok());
+    if (!offer) {
+      EXPECT_TRUE(offer.error().message.starts_with("JSON error: invalid value for `pub_date`: "))
+          << offer.error().message;
+    }
   }
 }
 
